The record shortcuts of a list form (Ctrl+N, Ctrl+E, Ctrl+D) should work wherever the focus is in the form, even where the window system never activates it. Today that depends on build order. A field placed in the form after its commands are set up can swallow Ctrl+D itself, and a widget moved out of the form still triggers the form's commands. Please make the shortcuts follow the form's current contents, whatever the order of construction. Key presses in a menu or dialog that the form owns but that opens as its own window should stay with that window.

ListCommands backs the shortcuts of its actions with an event filter. The constructor installs it on the form and then on each widget that findChildren returns at that moment. This is a snapshot: nothing updates the set of filtered widgets afterwards, and the file comment admits it by asking that the object be built after the form's widgets.

The fallback matters where the form's window is never activated, because there the actions' own shortcuts do not fire and only the key press arrives. The class promises that its shortcuts act wherever the focus is in the form, so the filter should cover the form's widgets as they are now, not as they were when the constructor ran.

The gap is easy to miss, because Qt passes an unaccepted key press up to the parent widget. If a late child ignores Ctrl+N, the press climbs to a filtered ancestor and the command still runs. The failure appears when the late child handles the key itself. On X11, for example, Qt's line edit uses Ctrl+E to move to the end of the line and Ctrl+D to delete a character, so it accepts both and no ancestor sees them.

Take a QLineEdit created with the form as its parent after ListCommands exists, and press Ctrl+D in it on X11. Under the present code the field has no filter, so it deletes a character and Command is not emitted. With the new code the field gets the filter as it joins the form, the press is caught before the field handles it, and Command carries "dublicate_line", provided that action is enabled.

The opposite case is wrong too. A widget that was in the form at construction and later moves to another parent keeps the filter, since nothing removes it. A Ctrl+E pressed there can still run the edit command of a form that the widget no longer belongs to. So the filter has to follow departures as well as arrivals.

Qt already reports both changes to the parent as ChildAdded and ChildRemoved events, and the filter sees every event of the widgets it watches. I can therefore handle these two types at the top of eventFilter and leave the events themselves untouched. The alternative is a public method that forms call after adding a widget, but that only replaces one ordering rule with another, and it cannot help with widgets that Qt creates internally.

A child may arrive with a finished subtree, for example a panel that is filled first and placed in the form afterwards. Installing the filter on the panel alone would miss the fields inside it, so WatchTree covers the root and all widgets below it. From then on each watched widget reports its own new children. Installing the same filter twice on an object leaves only one registration, so overlapping calls cannot make a command run twice.

ChildRemoved needs care because it is also sent while a child is being destroyed, when its QWidget part is already gone. UnwatchTree therefore treats the root as a plain QObject and only calls removeEventFilter and findChildren on it. FollowChild also ignores children that are not widgets, such as actions and layouts, because key presses are not delivered to them.

Following new children brings a risk that the snapshot mostly avoided. RunPopupMenuOnCell creates its QMenu with the form as parent, so the menu now joins the watched tree while it is open, and so does any dialog opened later with the form as parent. Without a further check, Ctrl+N typed in such a dialog would start another add command behind it. Hence IsPressInForm accepts the form itself or a widget for which isAncestorOf returns true. That function stops at a window boundary, so presses in an owned window are passed on.

This check also affects a dialog that is already a child of the form at construction. Today it gets the filter with the other widgets, so Ctrl+E in it can emit Command with "edit_line"; with the new code the press goes to the dialog. This is a deliberate change, and it matches the window scope that the actions' shortcuts have. A form embedded in a larger window is unaffected, because the walk up from its widgets reaches the form before it reaches that window.

The reference-book form creates ListCommands first and then attaches the popup to the grid of each page, so its pages exist by then and their shortcuts keep working. What is new for it is any editor that a grid opens later: if the grids allow in-place editing, Ctrl+D in an open cell editor now duplicates the row instead of reaching the editor. That is what the class promises, but it still has to be checked that the form's command handler copes with an unfinished edit.

Tests should use a small widget that accepts every key press, so that the result does not depend on platform key bindings. Added after ListCommands, directly or inside a prepared panel, it should produce exactly one Command with "dublicate_line" for Ctrl+D. After it moves to an unrelated parent, the same press should produce none. A press sent to a dialog owned by the form should also produce none, whether the dialog was created before or after ListCommands. Finally, deleting a watched widget should be covered, since it exercises the removal path during destruction.

@@ -1,8 +1,10 @@
 /*
  * Creates four record actions as children of the form, each named by its command key so Action can
  * find it by object name. Triggering any action emits Command with that key. The actions'
- * shortcuts are backed by an event filter on the form and on the children it has at construction.
- * Children added later are not filtered, so build this after the form's widgets. The grid popup
+ * shortcuts are backed by an event filter on the form and on the widgets inside it. The filter
+ * follows the widget tree: it is put on a widget that joins the form later, with everything in it,
+ * and taken off a widget that leaves. A press in a separate window that the form owns, such as a
+ * menu or a dialog, is left to that window. The grid popup
  * reuses the same actions, so enabling or disabling an action affects its shortcut and its menu
  * item together.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -26,6 +29,37 @@
     const char* caption;
     QKeySequence shortcut;
 };
+
+// Puts the filter on a widget and on all widgets below it. Qt keeps one registration per filter, so
+// a widget that is covered twice still passes each event to the filter once.
+void WatchTree(QObject& aRoot, QObject& aFilter) {
+    aRoot.installEventFilter(&aFilter);
+    for (QWidget* child : aRoot.findChildren<QWidget*>()) child->installEventFilter(&aFilter);
+}
+
+// Takes the filter off again. The root may be in the middle of its destruction, with its QWidget
+// part already gone, so it is used as a plain QObject only.
+void UnwatchTree(QObject& aRoot, QObject& aFilter) {
+    aRoot.removeEventFilter(&aFilter);
+    for (QWidget* child : aRoot.findChildren<QWidget*>()) child->removeEventFilter(&aFilter);
+}
+
+// Keeps the filter in step with the widget tree when a child joins or leaves a watched widget.
+void FollowChild(const QChildEvent& aEvent, QObject& aFilter) {
+    QObject* child = aEvent.child();
+    // Actions and layouts are children too, but key presses are not delivered to them.
+    if (!child->isWidgetType()) return;
+    if (aEvent.added()) WatchTree(*child, aFilter);
+    if (aEvent.removed()) UnwatchTree(*child, aFilter);
+}
+
+// Whether a press on the watched object belongs to the form.
+bool IsPressInForm(const QWidget& aForm, const QObject* aWatched) {
+    if (aWatched == &aForm) return true;
+    if (!aWatched->isWidgetType()) return false;
+    // isAncestorOf stops at a window boundary, so a menu or a dialog owned by the form is not in it.
+    return aForm.isAncestorOf(static_cast<const QWidget*>(aWatched));
+}
 
 }  // namespace
 
@@ -47,12 +81,19 @@
         connect(action, &QAction::triggered, this, [this, key] { emit Command(key); });
         aForm.addAction(action);
     }
-    aForm.installEventFilter(this);
-    for (QWidget* child : aForm.findChildren<QWidget*>()) child->installEventFilter(this);
+    // Covers the widgets present now; eventFilter follows those that join or leave later.
+    WatchTree(aForm, *this);
 }
 
 bool ListCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        FollowChild(static_cast<const QChildEvent&>(*event), *this);
+        // The event is only observed, the watched widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A separate window owned by the form keeps its keys.
+    if (!IsPressInForm(m_form, watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Held-down keys are let through, so a command does not repeat.
     if (key->isAutoRepeat()) return false;
@@ -92,6 +133,8 @@
 void ListCommands::RunPopupMenuOnCell(const QPoint& aGlobalPos) {
     VM_PROC_BEGIN
     VM_STEP(100);
+    // As a child of the form the menu gets the event filter too, but it is a window of its own, so
+    // the filter leaves its key presses alone.
     QMenu menu(&m_form);
     // The menu only lists the form's actions, and they stay owned by the form after the menu goes.
     for (const QString* key : {&kAdd, &kEdit, &kDuplicate}) menu.addAction(Action(*key));
